When the reminder of an abandoned cart fails to load, its card shows only a generic warning, and nothing in that warning lets the merchant ask again. A brief network failure therefore blocks that one cart's reminder. The warning should offer a retry for that card, with the busy pulse shown while it runs. Where the server did answer that no reminder can be sent, no retry should appear.

The card asks for its reminder once, at the end of its constructor: it puts a BusyPulse into reminderArea_ and spawns load(). The comment above load() says that on failure reminder_ stays empty and showReminder falls back to the warning note. That note holds a single paragraph, so a failed request leaves the merchant with a message and no action beside it. The screen has a public reload(), which probably rebuilds every card and fetches every reminder again. That is a heavy answer to one failed request.

The natural place for the retry is the note itself. Asking again needs the same two steps the constructor performs, showing the pulse and spawning load(), so I move them into a small private method, fetchReminder, that both the constructor and the retry call. It clears reminderArea_ first, which does nothing on a new card and takes the warning away on a retry. I prefer this to an automatic retry inside load(), because that would keep the pulse turning during a long outage and send requests the merchant never asked for.

The note has to tell two situations apart. If reminder_ is empty, no answer came and asking again makes sense. If reminder_ holds a value, the server has answered and the hint may explain why no message is possible, so a retry there would only suggest a false hope. Take a failed request: today the hint falls back to "تعذّر تحضير الرسالة." and the note ends there, while with the new lines the same text is followed by a retry link. Now take an answer that reaches the note with the hint "رقم غير صالح": it shows that hint alone, both today and afterwards, because reminder_ is set.

The click handler removes the very button that was clicked. kit::clearLayout is documented for this: widgets leave the window at once but are deleted on the next turn of the event loop. Because the link goes away with the note, a second click cannot start a parallel request. Keyboard focus needs some care as well, since hiding a focused control makes Qt pass the focus on, and a scroll area may then jump to another card. kit::parkFocus exists for that case, so the handler gives the focus to the card before the note goes. A retry that fails again should simply bring back the same note with its link, since load() is reused as it is.

A test should make the reminder request fail once and then succeed. It should find reminderRetry inside reminderNote, click it, and expect the note to give way to the usual reminder button, with only that cart's reminder requested again. A second case should return a reminder that cannot be sent and check that its hint appears without reminderRetry. A third could fail twice and check that the link is offered again.

@@ -107,13 +107,20 @@
         // A separate layout so showReminder can clear and refill only this part of the card.
         reminderArea_ = new QVBoxLayout;
         col->addLayout(reminderArea_);
+        fetchReminder();
+    }
+
+private:
+    // Shows the busy pulse in the reminder area and asks for the reminder: once when the card is
+    // made, and again each time the retry link of a failed fetch is clicked.
+    void fetchReminder() {
+        kit::clearLayout(reminderArea_);
         auto* pulse = new BusyPulse;
         pulse->setFixedSize(AppTheme::size::busy, AppTheme::size::busy);
         reminderArea_->addWidget(pulse, 0, Qt::AlignHCenter);
         async::spawn(load());
     }
 
-private:
     // The id is copied before the co_await so the request does not depend on the card's members.
     // On failure reminder_ stays empty, and showReminder falls back to the warning note.
     QCoro::Task<> load() {
@@ -141,6 +148,18 @@
             h->setContentsMargins(AppTheme::space::md, AppTheme::space::sm, AppTheme::space::md, AppTheme::space::sm);
             const QString hint = reminder_ && !reminder_->hint.isEmpty() ? reminder_->hint : QStringLiteral("تعذّر تحضير الرسالة.");
             h->addWidget(kit::paragraph(hint, TextRole::Meta, Tone::Warning), 1);
+            // Only a failed fetch is worth asking again. When the server answered that no reminder
+            // can be sent, its hint stands alone.
+            if (!reminder_) {
+                auto* retry = kit::link(QStringLiteral("إعادة المحاولة"), QStringLiteral("reminderRetry"));
+                QObject::connect(retry, &QPushButton::clicked, this, [this, note] {
+                    // The link goes away with the note: the card takes the focus first, so the page
+                    // does not scroll to the next control.
+                    kit::parkFocus(note, this);
+                    fetchReminder();
+                });
+                h->addWidget(retry);
+            }
             reminderArea_->addWidget(note);
             return;
         }
